On a display scaled above 100 %, the palette's lines do not line up with its filled areas. At 200 %, each one-pixel line is drawn half a layout pixel too far up and to the left. Cell outlines and selection frames therefore sit off their cells, and a line on the window's top or left edge loses half its thickness.

Lines should cover exactly the layout pixels they name, as the fills do, so that the 200 % palette is the 100 % one enlarged. At 100 % the horizontal and vertical lines and the 45-degree strokes must stay as they are.

The palette mixes two kinds of drawing. Areas such as the background go through `fillRect`, while every `polyline` goes through `drawLine` with `QPen(colour, 1)`. At 100 % the two agree: an integer coordinate names a pixel, and both calls colour that pixel. The layout relies on this agreement, because a cell's outline and selection frame are positioned by whole pixels relative to the cell's fill.

They stop agreeing when the painter scales. A pen of width 1 is not cosmetic, so at scale 2 it becomes two device pixels wide. Without antialiasing, Qt places a one-pixel pen to the right of and below the mathematical point, but it places an even-width pen symmetrically around that point. A filled rectangle always starts at its coordinate and extends right and down. The line is therefore half a layout pixel, or one device pixel at 200 %, further up and left than a fill with the same coordinates.

The segment from {0,0} to {3,0}, which the comment in `polyline` already uses, shows this. At scale 1 the present code calls `drawLine` from (0,0) to (2,0) and colours columns 0 to 2 of row 0, which is right. At scale 2 the same call covers device rows -1 and 0 and device columns -1 to 4. It should cover rows 0 and 1 and columns 0 to 5. Row -1 falls outside the window, so a line on the top edge keeps only half its thickness.

The simplest consistent rule is to stop stroking and fill the layout pixels that each segment names. A horizontal or vertical segment is a rectangle one pixel thick, so `fillRun` works out its last included pixel with `sign`, takes the minimum and maximum of the two ends, and fills that rectangle. For {0,0} to {3,0} this is the rectangle of columns 0 to 2 in row 0. It gives the same pixels at scale 1, and device columns 0 to 5 in rows 0 and 1 at scale 2. Direction matters as well: {3,0} to {0,0} has to colour columns 1 to 3, and taking the minimum and maximum after the step back gives exactly that.

I considered keeping the pen and translating the painter by half a pixel. That centres the stroke correctly at scale 2, but at scale 1 it puts every line on a half coordinate, where the result depends on how the aliased stroker rounds. A cosmetic pen is no better, because it stays one device pixel wide and so becomes too thin for the layout at 200 %. Fills avoid both problems, because lines and areas then follow the same rounding.

`polyline` accepts any points, so slanted segments must keep working; the close box probably uses them for its cross. `fillSlant` takes the longer side of the segment as its number of steps and fills one 1 x 1 square per step, leaving out the end point. From {3,3} to {6,6} it colours (3,3), (4,4) and (5,5), the same pixels that `drawLine` to (5,5) gives today at scale 1. Slopes other than 45 degrees are rounded to the nearest pixel, and the step count cannot be zero because `polyline` skips repeated points. The cost is that a slanted stroke at 200 % shows 2 x 2 steps, which suits a palette made of square pixels.

Fractional scales need a little care. At 150 % a layout row is one and a half device pixels, so its edges have to snap somewhere. With antialiasing off, filled rectangles round their edges to whole device pixels, and two rectangles that share a layout edge round it the same way. No gap or overlap opens between a cell and its outline, although some lines come out one device pixel thick and others two. The render hint therefore stays off, but its comment has to give this reason, since no pen lines remain.

Nothing changes for the caller. `CPaletteWnd` still passes its painter and owner to `PalettePainter::Paint`, and the colours and the drawing order are untouched. One small side effect is that `polyline` no longer sets a pen, so the painter keeps the pen it came with. The comment above `polyline` mentions the pen's end points, and the comment on `sign` speaks of a horizontal or vertical segment, so I will reword both to fit the new helpers.

A test can pin this down without a real scaled display. It paints the same control into a 110 x 159 image and into a 220 x 318 image whose device pixel ratio is 2, then checks that each pixel of the first equals all four matching pixels of the second. The present lines should fail that check on the first row, and filled segments satisfy it everywhere. The control should have `ShowSelect` on and a `Color` that matches a cell, so that the selection frame is included. Comparisons at scale 1 should also stay, because they guard the requirement that an unscaled palette looks the same as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the palette in client pixels from PaletteGeometry's rectangles and the control's colours:
  * background and frame, caption, close box, then each cell with its outline and, when ShowSelect
- * is on, a double frame round each cell that matches Color.
+ * is on, a double frame round each cell that matches Color. Lines are filled rectangles like the
+ * areas, not pen strokes, so both share their edges when the display is scaled.
  */
 #include "PalettePainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "CTintoraCtrl.h"
@@ -14,19 +17,41 @@
 
 namespace {
 
-// Gives -1, 0 or 1, the unit step along a horizontal or vertical segment.
+// Gives -1, 0 or 1, the unit step along one axis of a segment.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// A polyline without its last point (the pen's end points are the next segment's start).
+// Fills the pixels of a horizontal or vertical segment, from included and to left out. A pen would
+// be centred on the coordinates once the painter scales, half a pixel up and left of the fills.
+void fillRun(QPainter& painter, const QColor& colour, const QPoint& from, const QPoint& to) {
+    const QPoint last = to - QPoint(sign(to.x() - from.x()), sign(to.y() - from.y()));
+    const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
+    const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// Fills the pixels of a slanted segment, from included and to left out: one square for each step
+// along its longer side. The two points must differ.
+void fillSlant(QPainter& painter, const QColor& colour, const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 0; i < steps; ++i) {
+        const QPoint offset(qRound(double(way.x()) * i / steps),
+                            qRound(double(way.y()) * i / steps));
+        painter.fillRect(QRect(from + offset, QSize(1, 1)), colour);
+    }
+}
+
+// A polyline without its last point (the end of each other segment is the next one's start).
 void polyline(QPainter& painter, const QColor& colour, std::initializer_list<QPoint> points) {
-    painter.setPen(QPen(colour, 1));
     const QPoint* prev = nullptr;
     for (const QPoint& p : points) {
         // Repeated points draw nothing; each segment stops one pixel short of its end, so {0,0} to
         // {3,0} colours x 0..2 and the next segment colours the corner.
         if (prev && *prev != p) {
-            const QPoint step(sign(p.x() - prev->x()), sign(p.y() - prev->y()));
-            painter.drawLine(*prev, p - step);
+            if (prev->x() == p.x() || prev->y() == p.y())
+                fillRun(painter, colour, *prev, p);
+            else
+                fillSlant(painter, colour, *prev, p);
         }
         prev = &p;
     }
@@ -51,7 +76,8 @@
 }  // namespace
 
 void PalettePainter::Paint(QPainter& painter, const CTintoraCtrl& control) {
-    // Off, so one-pixel lines land on whole pixels.
+    // Off, so at a fractional display scale the edges of the filled rectangles snap to whole
+    // device pixels, the same way for a line and the area beside it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect client = PaletteGeometry::ClientRect();
     painter.fillRect(client, plat::OleColor::Translate(control.BackColor()));
